When USE opens a table but cannot create its alias variable, because the name is taken (529) or the variable table is full (511), the script gets the error while the table stays open under that alias. A USE that fails this way should leave the area empty, so a later USE there cannot disturb another area's variable.

By the time use_table looks for a variable of the alias, the table is already open and its indexes are attached. If DBPARSERSEEKVAR finds one, the code fills the message with the alias and raises kErrAliasInUse without touching the area. The table therefore stays open, and its alias matches a variable that belongs to something else. A failure inside add_variable, such as the full variable table, leaves the same kind of half-finished USE. The next USE in that area probably makes it worse, because forget_alias looks up the variable by the area's alias and deletes it without asking whose it is.

Suppose area 1 holds a table under CLIENT and the variable CLIENT is 1. In area 2 a script calls USE("ORDERS", "CLIENT"). Today it gets 529 and ORDERS stays open in area 2 with the alias CLIENT, so a later USE() there would delete area 1's variable. With the new behaviour it still gets 529, but area 2 is empty and CLIENT is still 1.

I close the table at the point of failure with DBUSEDLL and a null name. Checking the alias before opening looks tidier, but the effective name is only known from current_alias once the table is open, and a missing file combined with a taken alias would then report a different error. Making forget_alias compare the variable's value with the area number would protect the variable, but it would still leave a table open after a USE that failed.

For 529 I close first and set the message afterwards, so closing cannot overwrite the alias in it. Around add_variable I catch everything, close, and rethrow, so the original error goes on; I still have to check that closing leaves any message parameters set there alone. Tests should pin down the 529 with its alias text, the empty area, the surviving variable after another USE in that area, and an empty area after 511.

@@ -5,7 +5,9 @@
 //
 // USE names the area it opened by a variable of the area's alias holding
 // the area's number, so that SELECT(CLIENT) returns to it.  A second table
-// under an alias whose variable exists already is error 529.
+// under an alias whose variable exists already is error 529.  A table whose
+// variable cannot be made, for that reason or because the variable table is
+// full (511), does not stay open: the error leaves the area empty.
 //
 // Names for the engine: a table's name and an index list fit 256 bytes,
 // the name of an index to build 64 (see fit_name: refused when longer, not
@@ -132,7 +134,11 @@
         DBUSEINDEXDLL(engine, list.c_str());
     std::string name = current_alias(engine);
     if (!name.empty()) {
+        // A table left open here would have an alias that names another
+        // variable or none, and the next USE in the area would delete that
+        // other variable (forget_alias).
         if (DBPARSERSEEKVAR(env, name.c_str()) >= 0) {
+            DBUSEDLL(engine, nullptr);
             access::set_message_F(name);
             raise(engine::kErrAliasInUse);
         }
@@ -140,7 +146,12 @@
         number.type = 'R';
         number.data = reinterpret_cast<char *>(&area);
         number.length = sizeof area;
-        add_variable(env, name.c_str(), &number);
+        try {
+            add_variable(env, name.c_str(), &number);
+        } catch (...) {
+            DBUSEDLL(engine, nullptr);
+            throw;
+        }
     }
     push_empty(env);
 }
